When TcpFeeder cannot do its job, nothing says so. If the server cannot listen or cannot accept its client, or if the client disconnects before it has been sent all the data, the feeder is silent and a stress run just waits. If the socket refuses a write, the refused bytes count as sent and finished() can even become true. Each of these failures should produce one warning that gives the cause and how many bytes were sent, and finished() must stay false afterwards. Destroying the feeder in the middle of a feed is not a failure and should stay quiet. Successful feeds and port() should behave as they do now.

The TCP worker discards every sign of trouble that Qt gives it. The result of listen() on the QTcpServer is ignored, the only socket signal it connects is bytesWritten, and writeMore() ignores the return value of write(). A stress tool is used to find faults in the program that reads the data, so a fault in the feeder itself should not look like one of those.

The ignored write() result is the worst case, because it can produce a wrong answer and not just silence. QIODevice::write() returns -1 on failure, yet m_at always advances by size. Take 100 bytes of data, a first draw of 100 or more, and a socket that refuses the write. Under the present lines m_at becomes 100, bytesToWrite() is 0, and handedOver becomes true although no byte was sent. A refusal right after accepting a client is probably rare, but a finished flag that can be wrong is worth correcting. With the result checked, m_at stays at 0, handedOver stays false, and the warning reads "TcpFeeder: cannot write to the client (0 of 100 bytes sent): " followed by the socket's error string.

The commoner failure is probably a client that leaves early. Suppose the data is 10000000 bytes and the client closes after 1000000 of them have been written to the socket. Nothing calls writeMore() any more, so handedOver stays false with no explanation, and a later client gets no data because m_client is already set. I connect disconnected() and report it when handedOver is still false. The message then contains "the client is gone (1000000 of 10000000 bytes sent)" and the socket's error string. A client that closes after the whole feed has been handed over causes no warning.

The byte count needs its own variable. m_at counts what has been queued in Qt's buffer, and the loop keeps queueing while less than 4 << 20 bytes are waiting, so m_at can be several megabytes ahead of what the client could have received. Subtracting bytesToWrite() inside the disconnected() handler would depend on when the socket clears its buffer. Summing the argument of bytesWritten in m_sent avoids that question. The sum is what the socket has passed to the system, not what the client has read, and "sent" is a fair word for it.

If listen() fails, serverPort() returns 0, and that 0 goes to the constructor as if it were an ordinary port. I keep the 0, since callers may already check for it, but I print the server's error string first and return before connecting any signals. The acceptError signal covers the next step: a client may connect while the system fails to give the server its socket, for example for lack of file descriptors. I report that only while there is no client, because trouble with a later connection does not harm the feed in progress.

PtyFeeder offers error(), and a matching accessor on TcpFeeder is the obvious alternative. TcpFeeder only declares port() and finished(), though, so an accessor would widen its interface, and each user would have to remember to query it. A qWarning() reaches whoever watches the run without any change in the callers. It can safely be called from the worker's thread, where all these handlers run.

One failure can show up twice: a refused write may be followed by disconnected(). The reporting therefore goes through a single function that prints only the first failure and sets m_failed. writeMore() returns at once when that flag is set. Without this check, a late bytesWritten for data queued earlier could resume the feed and set handedOver after a failure had already been announced. The flag can be a plain bool, because only the worker's thread uses it.

Shutdown needs care as soon as disconnected() is connected. stop() deletes the server and the client with it, and destroying a connected socket closes it, which can emit disconnected(). If the feeder is destroyed halfway through the data, that would print a false warning. So stop() first disconnects the client's signals from the worker, provided there is a client. A reader that closes its own socket before the feeder is destroyed and before all the data has been handed over does get the warning, which is what I want.

Successful feeds keep their behaviour. The random draws, the sizes passed to write() and the condition for handedOver are the same, and a buffered TCP socket normally accepts the full size, so m_at advances as before. I also treat a return value of 0 as a failure, since the loop could otherwise spin on it without progress. Empty data still sets handedOver as soon as the client is accepted, so a disconnection afterwards is not reported.

A test should connect a client to a feeder with more data than the socket buffers can hold, close it early, and expect exactly one warning with finished() still false. A second test should destroy the feeder in the middle of a feed with the client still connected and expect no warning. A third should read everything, close, and expect finished() to be true with no warning. The listen and accept failures are harder to provoke portably, so I would check those by reading the code.

@@ -3,10 +3,12 @@
  * reads see irregular batches. PtyFeeder writes to a pseudo-terminal's master with a plain
  * std::thread and reports its end and its errno through atomics. TcpFeeder runs a worker QObject
  * in a QThread: creation and shutdown go through blocking queued calls, and finished() reads the
- * worker's atomic flag. The worker serves one client from that thread's event loop.
+ * worker's atomic flag. The worker serves one client from that thread's event loop, and prints a
+ * warning when it cannot listen, accept or write, or when the client leaves before the end.
  */
 #include "feeders.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -84,7 +86,16 @@
         m_server = new QTcpServer(this);
         // Port 0 lets the system pick a free port. serverPort() reads it back, and the blocking
         // call hands it to the constructor.
-        m_server->listen(QHostAddress::LocalHost, 0);
+        if (!m_server->listen(QHostAddress::LocalHost, 0)) {
+            // There is nothing to connect to: the caller gets port 0.
+            fail(QStringLiteral("cannot listen on the loopback address"), m_server->errorString());
+            return 0;
+        }
+        // Once a client is being served, trouble with a later connection does not harm the feed.
+        connect(m_server, &QTcpServer::acceptError, this, [this] {
+            if (!m_client)
+                fail(QStringLiteral("cannot accept a client"), m_server->errorString());
+        });
         connect(m_server, &QTcpServer::newConnection, this, [this] {
             QTcpSocket *socket = m_server->nextPendingConnection();
             // Only the first client is served; later connections are taken but never written to.
@@ -93,7 +104,15 @@
             m_client = socket;
             // Each bytesWritten tops the buffer up again, so sending goes on as the socket drains
             // it.
-            connect(socket, &QTcpSocket::bytesWritten, this, [this] { writeMore(); });
+            connect(socket, &QTcpSocket::bytesWritten, this, [this](qint64 bytes) {
+                m_sent += bytes;
+                writeMore();
+            });
+            // A client that leaves early ends the feed, as no later one takes its place.
+            connect(socket, &QTcpSocket::disconnected, this, [this] {
+                if (!handedOver)
+                    fail(QStringLiteral("the client is gone"), m_client->errorString());
+            });
             writeMore();
         });
         return m_server->serverPort();
@@ -101,6 +120,9 @@
 
     void stop()
     {
+        // Deleting a connected socket can emit disconnected(), which is no failure here.
+        if (m_client)
+            m_client->disconnect(this);
         delete m_server; // and the client with it
         m_server = nullptr;
         m_client = nullptr;
@@ -109,15 +131,33 @@
     std::atomic<bool> handedOver{false};
 
 private:
+    // Prints the first failure only, since later ones mostly follow from it. The feed is over
+    // then, and handedOver stays false.
+    void fail(const QString &what, const QString &cause)
+    {
+        if (m_failed)
+            return;
+        m_failed = true;
+        qWarning().noquote().nospace() << "TcpFeeder: " << what << " (" << m_sent << " of "
+                                       << m_data.size() << " bytes sent): " << cause;
+    }
+
     void writeMore()
     {
+        if (m_failed)
+            return;
         // A few MB waiting in Qt's buffer keeps the connection busy without
         // copying all of the data at once.
         while (m_client && m_at < m_data.size() && m_client->bytesToWrite() < (4 << 20)) {
             const qsizetype size =
                 qMin<qsizetype>(m_random.bounded(1, 65537), m_data.size() - m_at);
-            m_client->write(m_data.constData() + m_at, size);
-            m_at += size;
+            const qint64 written = m_client->write(m_data.constData() + m_at, size);
+            if (written <= 0) {
+                // Refused bytes must not count as handed over.
+                fail(QStringLiteral("cannot write to the client"), m_client->errorString());
+                return;
+            }
+            m_at += written;
         }
         // handedOver is set only once every byte has left Qt's buffer, not merely when it has been
         // queued.
@@ -129,7 +169,9 @@
     QRandomGenerator m_random;
     QTcpServer *m_server = nullptr;
     QTcpSocket *m_client = nullptr;
-    qsizetype m_at = 0;
+    qsizetype m_at = 0; // how much is queued in Qt's buffer or sent
+    qint64 m_sent = 0; // how much has left Qt's buffer
+    bool m_failed = false;
 };
 
 TcpFeeder::TcpFeeder(const QByteArray &data, quint32 seed)
